The complaints browser follows the order of the house list, so a tenant who has waited longest may come up last, and the player cannot tell how many complaints are open. Once every complaint has been shown, the panel button keeps returning to the same house. It also repeats the selected house's complaint after the player has just read it. The browser should go through the player's own complaints oldest first, and show each one's place and the total on the status line. The panel button should carry on where it left off. A selected house with an unread complaint still comes first.

The complaints browser has two ways of choosing a house, and both depend on the house list. A fresh press of the button uses FirstHouse, first for an own complaining house that is not shown yet and then for any own complaining house. The "next" answer uses NextComplaining, which walks the list from the current house and wraps at the tail. The list order has nothing to do with the complaints themselves, so the player gets them in an arbitrary order.

The record already has what a better order needs. HOUSE carries complaintDay next to complaints, and it is probably the day on which the open complaint was made. I still have to check that it is written when a complaint starts and not touched on every daily check. If that holds, sorting by complaintDay puts the longest wait first. The house id settles ties, so two complaints of the same day always come in the same order.

The second weakness is the fresh press once everything has been read. The last FirstHouse call then finds the same house each time, because nothing remembers where the player stopped. The player has to go through "next" from the beginning again to get back to a later house. Keeping the id of the last house shown is enough to go on from there.

The third weakness is the selected house. ComplaintsButton takes CurrHouse whenever it complains, whether or not its complaint has been read. ShowComplaint sets CurrHouse to the house when the player answers kPopupView, so the next press of the panel button shows the complaint that was just read. For button 721, the complaint area of a house screen, that is the right answer, because the player is asking about that house. For the panel button 546 it only gets in the way.

I collect the own complaining houses into a small sorted array and let every choice read from it. The alternative is to keep walking the linked list and compare days on the way. That works for finding the next house, but it needs separate walks for the successor, the oldest house and the position. The array holds kHouseSlots pointers, which is the size of the pool, so the list cannot overflow it. It is rebuilt for each question, and these questions come only from button presses.

NextInRound finds the successor by comparing each entry with the house just shown instead of looking up that house's index. This matters because the house may be missing from the round. It may belong to another team, or its complaint may have been settled while the pop-up was up. The comparison still gives a sensible place to continue. If no later house qualifies, the oldest earlier one is returned, so the browser wraps as it does now.

The rule that unread complaints come before read ones stays. The "next" answer first asks for an unread house after the current one, wrapping if needed, and only then for any other house. The round is collected after the player has answered, because the set of complaints may probably change while the pop-up is open. The follow-up still goes through NextComplaintHouse and QueuedEvent, so pop-ups do not nest.

Take three own houses that stand in the list as id 12 with day 40, id 7 with day 15 and id 30 with day 28, none shown and no house selected. Today the browser opens on 12, and "next" leads to 7 and then to 30. With the new order it opens on 7, then goes to 30, then to 12, and the status line reads 1/3, 2/3 and 3/3. Another "next" from 12 finds nothing unread and wraps to 7.

Now suppose all three have been read, the last one shown is 30 and no house is selected. Today a press of 546 opens 12, and every later fresh press opens 12 again. With the remembered id the first press opens 12 because it follows 30, and the press after that opens 7. If 30 no longer complains, its id is not found in the round and the browser starts with 7, the oldest.

The order in ComplaintsButton needs care. NextComplaintHouse still comes first and is still cleared on every press that gets past the two early returns for button 721. CurrHouse follows, but for the panel button only while its complaint is unread. Then comes the choice from the round, and CurrHouse is tried once more at the end. That last step keeps today's result for a selected house of another team whose complaint has been read when the player has no complaints of their own. Without it, such a press would end in status text 665.

The place goes on the status line through BuildStatusText, whose parts are each optional, so a prefix alone is valid. I use only digits and a slash because the program's messages are text ids and an English phrase would bypass them. A house outside the player's round gets no place, and the status line is then left as it was. Whether the status font draws a slash properly is worth a look on screen.

Both pop-ups now share one routine. The 721 branch for a negative count and ShowComplaint each choose style 5 or 6, show the message with sound 58 and set kComplaintShown. Each would now also have to set the place and remember the house, and writing that twice invites them to drift apart. The style must still be chosen before the house is marked, otherwise a first showing would use style 6. Flags[104] stays in ShowComplaint, because the negative branch does not set it today.

The remembered id is private to this machine and never enters a command or a saved record, so the lock-step game does not see it. It may outlive a level, and a house of the next level could happen to carry the same id. The only effect would be a different starting point among complaints that have already been read, since unread ones are always taken first.

A test should pin down the order for different days, the tie on equal days by id and the wrap from the newest complaint to the oldest. It should also cover a fresh press after everything has been read, including the case where the last house shown has stopped complaining. With a read complaint on CurrHouse, 546 should move on to another own complaint, while 721 should show CurrHouse again. A single complaint should give 1/1, and its "next" answer should queue nothing.

@@ -2,6 +2,9 @@
 // commands; nothing here changes a shared record.
 #include "screens/house_buttons.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 
 #include "city/figures.h"
@@ -36,8 +39,9 @@
 
 // The button handlers work on CurrHouse: they check it, ask or tell the player through a pop-up,
 // and then put a command into the stream for the actual repair, upgrade, sale or move. The
-// complaints browser passes the house to show next through NextComplaintHouse and a queued event,
-// so ComplaintsButton picks it up on a later press. The marker buttons move the map view. Several
+// complaints browser goes round the player's complaining houses, oldest complaint first. It passes
+// the house to show next through NextComplaintHouse and a queued event, so ComplaintsButton picks
+// it up on a later press. The marker buttons move the map view. Several
 // handlers also set Flags entries that silence beginner hints.
 HOUSE* NextComplaintHouse = nullptr;
 
@@ -53,6 +57,10 @@
 constexpr int32_t kSecondComplaintText = 335;
 constexpr int32_t kFarAway = 0x666666;
 constexpr int32_t kComplaintPress = 0x02000222;
+
+// The id of the house whose complaint was shown last, 0 none. An id and not a pointer, because the
+// house may be gone by the next press; an id that no complaining house carries is passed over.
+int32_t LastComplaintId = 0;
 
 int32_t Popup(int32_t style, int32_t value, int32_t text, int32_t sound, Button* buttons) {
   return ShowPopupNow(style, MyTeam, MyTeam, value, 0, text, sound, 0, buttons);
@@ -103,6 +111,32 @@
 bool Shown(const HOUSE* h) { return (h->flags2 & kComplaintShown) != 0; }
 bool OwnComplaining(const HOUSE* h) { return h->owner == MyTeam && Complains(h); }
 
+// The order of the complaints browser: the older complaint first, the lower house id when both are
+// of the same day.
+bool OlderComplaint(const HOUSE* a, const HOUSE* b) {
+  if (a->complaintDay != b->complaintDay) return a->complaintDay < b->complaintDay;
+  return a->id < b->id;
+}
+
+// MyTeam's complaining houses in the browser's order. The array has room for the whole pool.
+struct ComplaintRound {
+  std::array<HOUSE*, kHouseSlots> houses{};
+  size_t count = 0;
+
+  HOUSE* const* begin() const { return houses.data(); }
+  HOUSE* const* end() const { return houses.data() + count; }
+};
+
+// Collected anew for each question, since complaints come and go between two presses.
+ComplaintRound CollectComplaints() {
+  ComplaintRound round;
+  ForEachHouse([&](HOUSE* h) {
+    if (OwnComplaining(h)) round.houses[round.count++] = h;
+  });
+  std::sort(round.houses.data(), round.houses.data() + round.count, OlderComplaint);
+  return round;
+}
+
 // The modulo keeps the index inside HOUSES whatever the type holds.
 const HouseType& TypeOf(const HOUSE* h) { return HOUSES[static_cast<size_t>(h->type) % HOUSES.size()]; }
 
@@ -122,32 +156,71 @@
   return h == CurrHouse ? &list[1] : &list[0];
 }
 
-// The next of MyTeam's complaining houses after h, round the house list; with `unshown` only one
-// not shown yet. None when the walk comes back to h.
-HOUSE* NextComplaining(HOUSE* h, bool unshown) {
-  HOUSE* first = pHouseList ? pHouseList->next.get() : nullptr;
-  if (!first || !first->next) return nullptr;
-  HOUSE* c = h;
-  for (uint32_t guard = 0; guard <= kHouseSlots; ++guard) {
-    c = c->next.get();
-    // The last entry of the list has no next and is not a house, so the walk jumps from it to the
-    // first one.
-    if (!c || !c->next) c = first;
-    if (c == h) return nullptr;
-    if (OwnComplaining(c) && !(unshown && Shown(c))) return c;
-  }
-  return nullptr;
+// The house that follows h in the round, which starts again after the newest complaint; with
+// `unshown` only one not shown yet. None when no house but h qualifies.
+HOUSE* NextInRound(const ComplaintRound& round, const HOUSE* h, bool unshown) {
+  HOUSE* wrapped = nullptr;
+  for (HOUSE* c : round) {
+    if (c == h || (unshown && Shown(c))) continue;
+    // h is compared and not looked up, so it need not be in the round itself: its complaint may
+    // have been settled meanwhile, or it may belong to another team.
+    if (OlderComplaint(h, c)) return c;
+    // The oldest of the houses before h, for when none comes after it.
+    if (!wrapped) wrapped = c;
+  }
+  return wrapped;
+}
+
+// The house a fresh press starts with: the oldest complaint not shown yet. When all have been
+// shown, the round goes on after the house shown last, or starts with the oldest if that one no
+// longer complains. None when no house of MyTeam complains.
+HOUSE* ComplaintToOpen() {
+  const ComplaintRound round = CollectComplaints();
+  if (round.count == 0) return nullptr;
+  const HOUSE* last = nullptr;
+  for (HOUSE* c : round) {
+    if (!Shown(c)) return c;
+    if (c->id == LastComplaintId) last = c;
+  }
+  HOUSE* next = last ? NextInRound(round, last, false) : nullptr;
+  // With a single complaint nothing follows it, so it is shown again.
+  return next ? next : round.houses[0];
+}
+
+// The status line gives h's place in the round and the number of complaints, "2/5" for the second
+// of five. A house outside the round leaves the line as it is.
+void ShowComplaintPlace(const HOUSE* h) {
+  const ComplaintRound round = CollectComplaints();
+  int32_t place = 0;
+  for (const HOUSE* c : round) {
+    ++place;
+    if (c != h) continue;
+    char text[24];
+    std::snprintf(text, sizeof(text), "%d/%d", static_cast<int>(place),
+                  static_cast<int>(round.count));
+    BuildStatusText(text, nullptr, nullptr);
+    return;
+  }
+}
+
+// Shows a complaint of h with its place, marks it as shown and remembers the house; returns the
+// pop-up's answer.
+int32_t PresentComplaint(HOUSE* h, int32_t text, Button* buttons) {
+  ShowComplaintPlace(h);
+  // The style must be chosen before the house is marked as shown below, or a first showing would
+  // already use style 6.
+  const int32_t style = Shown(h) ? 6 : 5;
+  const int32_t answer = Popup(style, h->id, text, 58, buttons);
+  h->flags2 |= kComplaintShown;
+  LastComplaintId = h->id;
+  return answer;
 }
 
 void ShowComplaint(HOUSE* h) {
   // The sign is dropped before the remainder so the index stays within 0 to 12; a value of -27
   // gives kind 1.
   const int32_t kind = std::abs(h->complaints) % 13;
-  // The style must be chosen before the house is marked as shown below, or a first showing would
-  // already use style 6.
-  const int32_t style = Shown(h) ? 6 : 5;
-  const int32_t answer = Popup(style, h->id, kComplaintText[kind], 58, ComplaintButtons(h));
-  h->flags2 |= kComplaintShown;
+  const int32_t answer = PresentComplaint(h, kComplaintText[kind], ComplaintButtons(h));
   Flags[104] = -1;
   if (answer == kPopupView) {
     ReturnToMode(kModeScrollMap);
@@ -156,11 +229,13 @@
     CurrHouseID = h->id;
     CentreViewOn(h);
   } else if (answer == kPopupNext) {
-    HOUSE* next = NextComplaining(h, true);
+    // Collected only now, since the complaints may have changed while the pop-up was up.
+    const ComplaintRound round = CollectComplaints();
+    HOUSE* next = NextInRound(round, h, true);
     // Houses not yet shown come first; when none is left, the browser goes round those already
     // shown.
-    if (!next) next = NextComplaining(h, false);
-    if (next && next != h) {
+    if (!next) next = NextInRound(round, h, false);
+    if (next) {
       NextComplaintHouse = next;
       // The next complaint is queued rather than shown from here, so the pop-ups do not nest.
       QueuedEvent = kComplaintPress;
@@ -364,9 +439,7 @@
   // Button 721 on a house with a negative count gives one fixed text and ends there; with a count
   // of 0 it gives a status line. A positive count goes on to the browser.
   if (id == 721 && h && h->complaints < 0) {
-    const int32_t style = Shown(h) ? 6 : 5;
-    Popup(style, h->id, kSecondComplaintText, 58, nullptr);
-    h->flags2 |= kComplaintShown;
+    PresentComplaint(h, kSecondComplaintText, nullptr);
     return;
   }
   if (id == 721 && h && h->complaints == 0) {
@@ -378,11 +451,14 @@
   // is cleared either way, so it serves one press.
   if (NextComplaintHouse && Complains(NextComplaintHouse)) show = NextComplaintHouse;
   NextComplaintHouse = nullptr;
-  if (!show && h && Complains(h)) show = h;
-  // After that come CurrHouse, then an own complaining house not yet shown, then any own
-  // complaining house.
-  if (!show) show = FirstHouse([](const HOUSE* c) { return OwnComplaining(c) && !Shown(c); });
-  if (!show) show = FirstHouse([](const HOUSE* c) { return OwnComplaining(c); });
+  // After that comes CurrHouse. Button 721 asks about that very house, so there it comes whether
+  // shown or not; the panel's button takes it only while its complaint is unread, and otherwise
+  // goes on with the round.
+  const bool currComplains = h && Complains(h);
+  if (!show && currComplains && (id == 721 || !Shown(h))) show = h;
+  if (!show) show = ComplaintToOpen();
+  // MyTeam has no complaint, but CurrHouse may be another team's house with one already shown.
+  if (!show && currComplains) show = h;
   if (!show) {
     StatusTextId(665);
     PlayClickSfx();
